The bot benchmarks hide why a shipped level cannot be played. If `levels.txt` cannot be opened, has a bad line, lacks the level, or holds a design that does not become a valid board, the benchmark either says "no such shipped level" or times whatever board came out. The first sends people looking in the wrong place, and the second gives a moves-per-second figure for a board that is not the shipped one. A benchmark should be skipped in these cases, with a message giving the actual reason. An error anywhere in the level source should skip the benchmarks, even for levels read before it. Valid levels should run as they do now.

`shippedLevel` goes through several steps that can fail, and it drops the answer of each one. The `ifstream` is never tested after it is opened. `LevelGen::parseDesign` returns a bool and fills `error`, but neither is read. `LevelGen::layOut` receives a `problems` list that nobody looks at afterwards. `LevelFile::parse` also returns a bool and fills `problem`, and both are ignored. What survives is a bare `LevelDescription`, and the single check in `playGames` is `level.rows == 0`.

That check is too weak in two ways. It gives one text, "no such shipped level", for causes that have nothing to do with a missing level. It also lets through any board with a non-zero row count, even when an earlier step has objected to it. The second case is worse for a benchmark, because the output then looks like a normal measurement.

Take a checkout where the level source is not at the expected path, and the argument 100. Today the stream fails to open, `text` stays empty, no design matches, the level keeps `rows` at 0, and the benchmark reports "no such shipped level". With the new code the same run reports "cannot open" followed by the full path, which points straight at the build directory setting or the missing file.

Now take a source with a malformed line somewhere between levels 50 and 100. `parseDesign` is documented to return false and leave in the list what it has read so far. Today the argument 50 therefore runs normally, while 100 claims that the level does not exist. Afterwards both are skipped with the path and the parser's own error, which names the line. I accept losing the run of level 50 here: the list may end in a half-read design, and I would rather have no figure than one from a source known to be broken.

The natural place for the reason is beside the level, so I return a small `ShippedLevel` with the `LevelDescription` and an `error` string that is empty when the level is playable. An alternative is to pass `benchmark::State` into `shippedLevel` and skip from there, but the result is kept in a static map, and the library may enter the benchmark function several times for one argument. A later entry would find the stored level and would need the reason again, so the reason has to be stored with it. Throwing would not suit either, since one bad level should not stop the benchmarks that can still run.

Within the loop over the designs, I add a failed `parse` to the same `problems` list that `layOut` fills, and then join the list into one message prefixed with the level number. This way a design with two complaints shows both. The prefix also means that the error is non-empty whenever the list has an entry, even if a step were to leave an empty text. I treat every entry from `layOut` as a reason to skip. The name and use of the list suggest that these are real faults rather than hints, but it still has to be checked that the shipped levels 1, 50 and 100 produce none.

The old guard against a board without rows must not get lost. `LevelFile::parse` reads missing numbers as 0 and fails only for boards that are too large, so it can succeed with `rows` at 0. I keep that test, move it next to the parse, and give it its own text. `playGames` then needs only one question, whether `error` is empty. The message for an absent level is set before the loop and cleared once a matching design is found, so it appears only when the number really is not in the source.

For a valid level nothing changes in what is timed. The same description reaches the rest of `playGames`, and the extra checks happen while the level is loaded, before the game loop starts. I pass the message to `SkipWithError` through `c_str()`, since that is accepted whether the library's parameter is a C string or a `std::string`.

This program is itself a benchmark, so the check is to run it against altered sources. The cases worth pinning down are an unreadable path, a bad line after level 50, a source without level 100, and a design whose board has more than 120 rows. Each should be skipped with its own text, and the untouched source should still give rates for all arguments.

@@ -16,34 +16,64 @@
 
 namespace {
 
-const LevelDescription& shippedLevel(int number) {
-    static std::map<int, LevelDescription> levels;
+constexpr char kLevelSource[] = VELMORA_SOURCE_DIR "/assets/levels/levels.txt";
+
+// A level of the design source, or why it cannot be played: error is empty
+// when level is the board as shipped.
+struct ShippedLevel {
+    LevelDescription level;
+    std::string error;
+};
+
+// Each level is built once; a failure is kept with its reason as well.
+const ShippedLevel& shippedLevel(int number) {
+    static std::map<int, ShippedLevel> levels;
     auto found = levels.find(number);
     if (found != levels.end()) return found->second;
-    std::ifstream in(VELMORA_SOURCE_DIR "/assets/levels/levels.txt");
+    ShippedLevel& shipped = levels[number];
+    std::ifstream in(kLevelSource);
+    if (!in) {
+        shipped.error = std::string("cannot open ") + kLevelSource;
+        return shipped;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::vector<LevelGen::LevelDesign> designs;
     std::string error;
-    LevelGen::parseDesign(text.str(), designs, error);
-    LevelDescription& level = levels[number];
+    if (!LevelGen::parseDesign(text.str(), designs, error)) {
+        shipped.error = std::string(kLevelSource) + ": " + error;
+        return shipped;
+    }
+    const std::string name = "level " + std::to_string(number);
+    shipped.error = "no " + name + " in " + kLevelSource;
     for (const LevelGen::LevelDesign& design : designs) {
         if (design.number != number) continue;
         std::vector<std::string> problems;
         const std::string bytes =
             LevelGen::levelFileText(design, LevelGen::layOut(LevelGen::drawBoard(design), problems));
         std::string problem;
-        LevelFile::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), level, problem);
+        if (!LevelFile::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), shipped.level,
+                              problem)) {
+            problems.push_back(problem);
+        } else if (shipped.level.rows == 0) {
+            problems.push_back("the board has no rows");
+        }
+        shipped.error.clear();
+        for (const std::string& reason : problems) {
+            shipped.error += shipped.error.empty() ? name + ": " : "; ";
+            shipped.error += reason;
+        }
     }
-    return level;
+    return shipped;
 }
 
 void playGames(benchmark::State& state, BotKind bot, bool fast) {
-    const LevelDescription& level = shippedLevel(static_cast<int>(state.range(0)));
-    if (level.rows == 0) {
-        state.SkipWithError("no such shipped level");
+    const ShippedLevel& shipped = shippedLevel(static_cast<int>(state.range(0)));
+    if (!shipped.error.empty()) {
+        state.SkipWithError(shipped.error.c_str());
         return;
     }
+    const LevelDescription& level = shipped.level;
     SimOptions options;
     options.bot = bot;
     options.fast = fast;
